DrawRobe takes a Collar value and tests it twice: once to pick the colour of the front panel, and again to choose between three unrelated sets of neck decorations. Each of the king, the queen and the jack passes its own value, so one function holds the costume details of three figures, and changing one collar means working among the other two. The robe drawing should deal only with the robe, and each figure should state its own panel colour and collar. The cards must look exactly as they do today.

DrawRobe currently does two jobs. It paints the part that all three figures share, which is the body, the sleeves, the front panel and the outline, and then it paints whichever collar the caller asks for. The request is a Collar value, which DrawRobe examines in two places: a conditional expression that picks the panel colour, and a switch with a case for Ermine, Necklace and Buttons.

That enum is a mode flag and not a real variation of the robe. DrawKing passes Collar::Ermine, DrawQueen passes Collar::Necklace and DrawJack passes Collar::Buttons, so each case of the switch serves exactly one figure. The three cases share almost nothing: Ermine and Buttons use the neck rectangle, while Necklace ignores it. A reader who wants to know what the queen wears has to go from DrawQueen into DrawRobe and find the Necklace handling in both places there.

I want each figure to decide its own costume. DrawRobe will take the panel colour directly, and each collar will become a small function that the figure calls straight after DrawRobe. The Collar enum then has no purpose and goes away, together with the conditional expression and the switch. The king's drawing will read as a robe with a pale panel and then an ermine collar, which is how the other parts of the figure are already laid out.

I considered keeping the enum and only moving the three case bodies into functions. That would shorten DrawRobe, but the flag would still be tested twice, and a new kind of collar would still need changes to the enum, the switch and possibly the panel choice. Pasting the collar code straight into DrawKing, DrawQueen and DrawJack would also remove the flag, but it would bury the order of the layers under pen and brush calls. Named functions avoid both problems.

The panel colour needs a little care. The queen's panel is kTrim, and she can pass that as it is. The king and the jack both use the robe colour mixed with white at 0.55, and I do not want that expression written out in two callers. A helper called PalePanel, which takes the suit and returns the mix, keeps the 0.55 in one place. It looks up RobeColour again, which costs one extra small lookup for each half-figure and yields the same colour that DrawRobe works with.

The neck rectangle is the other shared piece. Ermine draws it as a rounded rectangle and takes its vertical centre for the spots, while Buttons draws an ellipse inside an adjusted copy. Writing the same four numbers in two functions would introduce a duplication that is absent today, so a helper called NeckBand returns the rectangle for a given cx and h. DrawButtonCollar still applies adjusted(1, 0.5, -1, 0) to it, so the arithmetic stays as it is and I do not have to reason about rounding.

There is one hidden dependency on painter state. The necklace chain is an open path drawn with drawPath, and the Necklace case sets only a pen before drawing it. It has no fill because DrawRobe has just set Qt::NoBrush for the robe outline. Once the chain lives in its own function, that assumption would be easy to break, since any brush left active would fill the area between the curve and the line joining its ends. DrawNecklace will therefore set Qt::NoBrush itself. The brush already has that value when the function is called, so the picture does not change.

The order of painting also has to stay the same, because these layers overlap. Today the collar is the last thing DrawRobe paints, directly after the outline. Calling the collar function on the line after DrawRobe keeps that position: the king's collar still comes before the sceptre, the queen's necklace before the rose, and the jack's collar before DrawHead. The pen and brush left behind are also the same as now, because each collar function ends with the same calls as its case.

Take the king with w = 40 and h = 25. At present cx is 20, the neck rectangle starts at (13, 10) and measures 14 by 5, the three spots sit at x = 16, 20 and 24 with y = 12.5, and the gold brooch is centred at (20, 19.5). Under the new code DrawKing passes w / 2, which is 20, and h, which is 25. NeckBand returns the same rectangle, so the spots and the brooch land on the same points, and the panel is still the robe colour mixed with white at 0.55.

For the queen with the same w and h, the present code chooses kTrim because collar equals Collar::Necklace. It then draws the chain from (14, 12) to (26, 12) with its control point at (20, 19), and puts the blue pendant at (20, 16.2). In the new code DrawQueen hands kTrim to DrawRobe itself, and DrawNecklace computes the same points from cx = 20 and h = 25. The jack works out the same way, with his two buttons at y = 17 and y = 21.5 in both versions.

Nothing outside has to follow. The card drawing code calls DrawCourtFigure with a painter, a frame, a court and a suit, and that signature is not involved. The Collar enum is probably private to this source file, since the header that declares DrawCourtFigure declares only the Court enum. The comment that explains why only the necklace robe gets a gold panel would be out of place in DrawRobe, so it goes too, and the comment above DrawRobe gains a short explanation of the panel argument.

A useful test works at the level of DrawCourtFigure, because the goal is an identical picture. It should render each of the three courts in each of the four suits, which gives twelve images, and compare them pixel by pixel with images made before the change. The queen matters most, because she covers both the gold panel and the unfilled chain. The king and the jack between them cover the pale panel and both uses of the neck rectangle.

@@ -27,11 +27,14 @@
 // 5 px above it on the right.
 constexpr double kSlant = 5;
 
-enum class Collar { Ermine, Necklace, Buttons };
+// A lightened robe colour for the panel down the front.
+QColor PalePanel(Suit suit) {
+    return Mix(RobeColour(suit), Qt::white, 0.55);
+}
 
 // w and h are in grid units, with h at the divider. The robe reaches 8 units below the divider, so
-// the clip rather than the path forms its bottom edge.
-void DrawRobe(QPainter& p, double w, double h, Suit suit, Collar collar) {
+// the clip rather than the path forms its bottom edge. panel colours the strip down the front.
+void DrawRobe(QPainter& p, double w, double h, Suit suit, const QColor& panel) {
     const double cx = w / 2;
     const QColor robeColour = RobeColour(suit);
     QPainterPath robe;
@@ -50,48 +53,52 @@
     // Intersecting with the side strips makes the sleeves follow the robe's curved shoulders
     // instead of standing out as rectangles.
     p.fillPath(robe.intersected(sleeves), Mix(robeColour, Qt::black, 0.22));
-    // Only the necklace robe gets a gold panel; the other robes get a lightened robe colour.
-    const QColor panel = collar == Collar::Necklace ? kTrim : Mix(robeColour, Qt::white, 0.55);
     p.fillPath(robe.intersected(RoundedRect(QRectF(cx - 3.5, h - 14, 7, 24), 1)), panel);
     p.setPen(QPen(Mix(robeColour, Qt::black, 0.4), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(robe);
-    const QRectF neck(cx - 7, h - 15, 14, 5);
-    switch (collar) {
-    case Collar::Ermine:
-        p.setPen(QPen(QColor(170, 170, 178), 0.6));
-        p.setBrush(QColor(250, 250, 252));
-        p.drawRoundedRect(neck, 2.5, 2.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour::kInk);
-        for (double x : {-4.0, 0.0, 4.0}) {
-            p.drawEllipse(QPointF(cx + x, neck.center().y()), 0.6, 0.8);
-        }
-        p.setPen(QPen(colour::kGoldDark, 0.6));
-        p.setBrush(colour::kGold);
-        p.drawEllipse(QPointF(cx, h - 5.5), 2.2, 2.2);
-        break;
-    case Collar::Necklace: {
-        QPainterPath chain;
-        chain.moveTo(cx - 6, h - 13);
-        chain.quadTo(cx, h - 6, cx + 6, h - 13);
-        p.setPen(QPen(kTrim, 1.2));
-        p.drawPath(chain);
-        p.setPen(QPen(colour::kGoldDark, 0.5));
-        p.setBrush(QColor(60, 160, 220));
-        p.drawEllipse(QPointF(cx, h - 8.8), 1.6, 1.9);
-        break;
-    }
-    case Collar::Buttons:
-        p.setPen(QPen(QColor(200, 200, 210), 0.6));
-        p.setBrush(Qt::white);
-        p.drawEllipse(neck.adjusted(1, 0.5, -1, 0));
-        p.setPen(QPen(colour::kGoldDark, 0.5));
-        p.setBrush(kTrim);
-        for (double y : {h - 8.0, h - 3.5}) {
-            p.drawEllipse(QPointF(cx, y), 1.2, 1.2);
-        }
-        break;
+}
+
+// The collars are drawn straight after the robe; cx is the middle of the figure.
+QRectF NeckBand(double cx, double h) {
+    return QRectF(cx - 7, h - 15, 14, 5);
+}
+
+void DrawErmineCollar(QPainter& p, double cx, double h) {
+    const QRectF neck = NeckBand(cx, h);
+    p.setPen(QPen(QColor(170, 170, 178), 0.6));
+    p.setBrush(QColor(250, 250, 252));
+    p.drawRoundedRect(neck, 2.5, 2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kInk);
+    for (double x : {-4.0, 0.0, 4.0}) {
+        p.drawEllipse(QPointF(cx + x, neck.center().y()), 0.6, 0.8);
+    }
+    p.setPen(QPen(colour::kGoldDark, 0.6));
+    p.setBrush(colour::kGold);
+    p.drawEllipse(QPointF(cx, h - 5.5), 2.2, 2.2);
+}
+
+void DrawNecklace(QPainter& p, double cx, double h) {
+    QPainterPath chain;
+    chain.moveTo(cx - 6, h - 13);
+    chain.quadTo(cx, h - 6, cx + 6, h - 13);
+    p.setPen(QPen(kTrim, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chain);
+    p.setPen(QPen(colour::kGoldDark, 0.5));
+    p.setBrush(QColor(60, 160, 220));
+    p.drawEllipse(QPointF(cx, h - 8.8), 1.6, 1.9);
+}
+
+void DrawButtonCollar(QPainter& p, double cx, double h) {
+    p.setPen(QPen(QColor(200, 200, 210), 0.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(NeckBand(cx, h).adjusted(1, 0.5, -1, 0));
+    p.setPen(QPen(colour::kGoldDark, 0.5));
+    p.setBrush(kTrim);
+    for (double y : {h - 8.0, h - 3.5}) {
+        p.drawEllipse(QPointF(cx, y), 1.2, 1.2);
     }
 }
 
@@ -145,7 +152,8 @@
 
 void DrawKing(QPainter& p, double w, double h, Suit suit) {
     const QPointF head(w / 2, h - 21);
-    DrawRobe(p, w, h, suit, Collar::Ermine);
+    DrawRobe(p, w, h, suit, PalePanel(suit));
+    DrawErmineCollar(p, w / 2, h);
     // Sceptre on the right shoulder.
     p.setPen(QPen(colour::kGoldDark, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w - 7, h), QPointF(w - 7, h - 17));
@@ -177,7 +185,8 @@
     p.setPen(QPen(QColor(90, 50, 24), 0.7));
     p.setBrush(QColor(132, 76, 36));
     p.drawPath(hair);
-    DrawRobe(p, w, h, suit, Collar::Necklace);
+    DrawRobe(p, w, h, suit, kTrim);
+    DrawNecklace(p, w / 2, h);
     // A rose in her hand.
     p.setPen(QPen(QColor(40, 120, 50), 1.0));
     p.drawLine(QPointF(7, h - 1), QPointF(8, h - 10));
@@ -199,7 +208,8 @@
 
 void DrawJack(QPainter& p, double w, double h, Suit suit) {
     const QPointF head(w / 2, h - 21);
-    DrawRobe(p, w, h, suit, Collar::Buttons);
+    DrawRobe(p, w, h, suit, PalePanel(suit));
+    DrawButtonCollar(p, w / 2, h);
     DrawHead(p, head, 6);
     // Short hair at the sides, a beret with a feather.
     p.setPen(Qt::NoPen);
